Five realtime tests follow changes on the `rt_notes` table, and each one writes out the schema, the table name and the handler wiring for its bindings. Most of them listen only for insertions, so the same long call appears again and again, and the two things that differ, a filter or a channel name, are hard to spot. Please remove that repetition, so that a test states only what is particular to its subscription. The bindings, filters, channel names and every existing check must stay as they are. Each test must still wait for SUBSCRIBED itself.

Each test that follows `rt_notes` builds its subscription from the same parts. It gets a channel by name, calls `onPostgresChanges` with an event, `public`, `rt_notes`, a filter and a recorder's handler, and then calls `subscribe` with a status log's handler. The schema and the table are the same in all of these bindings. Of the five arguments, only the event, the filter and the recorder carry information about the test.

The repetition hides the interesting part. In the test with the channels `um` and `dois`, the point is that one channel is unfiltered and the other has `title=eq.B`. Today that difference is the fourth argument of a call that is long enough to push its `subscribe` onto a separate line. The test with three bindings on one channel has the same problem: the events All, Insert and Delete are what matters, and they sit between identical literals.

Two small helpers fit the two shapes that occur. `followNotes` adds one binding for the notes table to an existing channel and returns that channel. `followInserts` covers the common case: it makes the channel, binds a recorder to insertions and subscribes with the given log. It is built on `followNotes`, so for these subscriptions the schema and table are written in one place.

I considered having only the second helper, but the test that puts `every`, `alfas` and `deletions` on one channel would not fit it. That test needs three bindings before a single `subscribe`, because bindings are added before subscribing. With `followNotes` it makes three short calls and then subscribes explicitly, so the order remains easy to see.

I also considered one object that owns the log, the recorder and the channel together. It would shorten the declarations, but every later check on `status.statuses` or `c1.changes` would have to go through it, and the checks would change along with the setup. I prefer to leave the checks untouched. It also matters that the handlers point back at the log and the recorder, so both must stay at one address. If the tests keep declaring them as locals and pass them by reference, their lifetimes are what they are now.

Waiting for the join does not belong in the helper. The tests with two channels subscribe both and only then wait for SUBSCRIBED on `s1` and `s2`, and a wait inside the helper would finish the first join before the second began. A QTRY macro in a helper would also return from the helper on failure and not from the test. So `followInserts` returns as soon as `subscribe` has been called, and each test keeps its own `QTRY_COMPARE`.

Take the filtered channel as an example. Today `dois` is bound with Insert, `public`, `rt_notes`, `title=eq.B` and `c2.handler()`, then subscribed with `s2.handler()`. The call `followInserts(*rt.client, QStringLiteral("dois"), s2, c2, QStringLiteral("title=eq.B"))` passes exactly those values on. For the channel `sala` today's filter argument is `{}`, which makes an empty `QString`. With the helper the filter is left out, and its default is the same empty `QString`, so the binding is again unfiltered.

One order does change slightly. In the two tests with two channels, both channels are currently made before either is subscribed; with the helper, the first is subscribed before the second is made. The two subscriptions still follow each other in the same order, and nothing runs the event loop between them, so the second channel should still be subscribed before the first join can be answered. I expect no difference in the socket or channel counts, and the existing comparison of `connections` with 1 would show one.

The returned pointer is needed only where a test goes on to use the channel. The client keeps a channel until it is removed, so the tests for `um` and `dois` and for `sala` can ignore the result. The test that renews the token and the one that lets the tokens expire keep theirs, as they probably inspect the channel's state later. In the expiry test the names `first` and `second` also have to stay because the comment above them ties them to the indexes of `tokenEnds()`.

No new case is needed, because the tests are themselves the check on the helpers. If `followInserts` lost the filter, `c2` would receive both notes and its count of 1 would fail. If `followNotes` mixed up the event, the separate recorders of the three-binding test would hold the wrong changes. The subscriptions to other tables should stay written out in full, since there the table name is part of what the test is about.

@@ -83,6 +83,26 @@
         return [this](const RealtimeChange &c) { changes << c; };
     }
 };
+
+// Binds the recorder to one kind of change of the notes table. The filter is empty or
+// "column=eq.value", as for onPostgresChanges(). Gives the channel back, so that a subscribe() can
+// follow in the same expression.
+RealtimeChannel &followNotes(RealtimeChannel &channel, ChangeEvent event, ChangeRecorder &recorder, const QString &filter = {})
+{
+    return channel.onPostgresChanges(event, QStringLiteral("public"), QStringLiteral("rt_notes"), filter, recorder.handler());
+}
+
+// Makes a channel that hears of inserted notes and subscribes it. It does not wait for the join:
+// the test does that on its own log, after subscribing as many channels as it needs. The log and
+// the recorder must outlive the channel's last report, as the handlers point at them. The client
+// keeps the channel, so a test with no further use for it may ignore the result.
+std::shared_ptr<RealtimeChannel> followInserts(BackendClient &client, const QString &name, StatusLog &status,
+                                               ChangeRecorder &recorder, const QString &filter = {})
+{
+    auto channel = client.channel(name);
+    followNotes(*channel, ChangeEvent::Insert, recorder, filter).subscribe(status.handler());
+    return channel;
+}
 
 // A running backend with one client connected to it. Members are destroyed in reverse order of
 // declaration, so the client goes first, while the backend it talks to still exists; swapping the
@@ -199,10 +219,10 @@
     ChangeRecorder alfas;
     ChangeRecorder deletions;
     auto channel = rt.client->channel(QStringLiteral("notas"));
-    channel->onPostgresChanges(ChangeEvent::All, QStringLiteral("public"), QStringLiteral("rt_notes"), {}, every.handler())
-        .onPostgresChanges(ChangeEvent::Insert, QStringLiteral("public"), QStringLiteral("rt_notes"), QStringLiteral("title=eq.Alfa"), alfas.handler())
-        .onPostgresChanges(ChangeEvent::Delete, QStringLiteral("public"), QStringLiteral("rt_notes"), {}, deletions.handler())
-        .subscribe(status.handler());
+    followNotes(*channel, ChangeEvent::All, every);
+    followNotes(*channel, ChangeEvent::Insert, alfas, QStringLiteral("title=eq.Alfa"));
+    followNotes(*channel, ChangeEvent::Delete, deletions);
+    channel->subscribe(status.handler());
     // Comparing the whole list, not just its last entry, also rules out a failed first attempt:
     // CHANNEL_ERROR followed by SUBSCRIBED would never match and the wait would run out.
     QTRY_COMPARE(status.statuses, QStringList{QStringLiteral("SUBSCRIBED")});
@@ -255,11 +275,8 @@
     StatusLog s2;
     ChangeRecorder c1;
     ChangeRecorder c2;
-    auto first = rt.client->channel(QStringLiteral("um"));
-    auto second = rt.client->channel(QStringLiteral("dois"));
-    first->onPostgresChanges(ChangeEvent::Insert, QStringLiteral("public"), QStringLiteral("rt_notes"), {}, c1.handler()).subscribe(s1.handler());
-    second->onPostgresChanges(ChangeEvent::Insert, QStringLiteral("public"), QStringLiteral("rt_notes"), QStringLiteral("title=eq.B"), c2.handler())
-        .subscribe(s2.handler());
+    followInserts(*rt.client, QStringLiteral("um"), s1, c1);
+    followInserts(*rt.client, QStringLiteral("dois"), s2, c2, QStringLiteral("title=eq.B"));
     QTRY_COMPARE(s1.statuses, QStringList{QStringLiteral("SUBSCRIBED")});
     QTRY_COMPARE(s2.statuses, QStringList{QStringLiteral("SUBSCRIBED")});
     // These counts come from the server. A client that opened a socket per channel would give 2
@@ -347,9 +364,7 @@
     QVERIFY(rt.signUp(QStringLiteral("ana@exemplo.com")));
     StatusLog status;
     ChangeRecorder changes;
-    auto channel = rt.client->channel(QStringLiteral("sala"));
-    channel->onPostgresChanges(ChangeEvent::Insert, QStringLiteral("public"), QStringLiteral("rt_notes"), {}, changes.handler())
-        .subscribe(status.handler());
+    followInserts(*rt.client, QStringLiteral("sala"), status, changes);
     QTRY_COMPARE(status.statuses, QStringList{QStringLiteral("SUBSCRIBED")});
 
     // The reply repeats the new setting or the number of connections dropped, so the comparison
@@ -452,9 +467,7 @@
     QVERIFY(rt.signUp(QStringLiteral("ana@exemplo.com")));
     StatusLog status;
     ChangeRecorder changes;
-    auto channel = rt.client->channel(QStringLiteral("notas"));
-    channel->onPostgresChanges(ChangeEvent::Insert, QStringLiteral("public"), QStringLiteral("rt_notes"), {}, changes.handler())
-        .subscribe(status.handler());
+    auto channel = followInserts(*rt.client, QStringLiteral("notas"), status, changes);
     QTRY_COMPARE(status.statuses, QStringList{QStringLiteral("SUBSCRIBED")});
 
     auto refreshed = test::runTask(rt.client->auth()->refreshSession());
@@ -496,10 +509,8 @@
     ChangeRecorder c2;
     // `dois` sorts before `um`, so index 0 of tokenEnds() belongs to `first` and index 1 to
     // `second`.
-    auto first = rt.client->channel(QStringLiteral("dois"));
-    auto second = rt.client->channel(QStringLiteral("um"));
-    first->onPostgresChanges(ChangeEvent::Insert, QStringLiteral("public"), QStringLiteral("rt_notes"), {}, c1.handler()).subscribe(s1.handler());
-    second->onPostgresChanges(ChangeEvent::Insert, QStringLiteral("public"), QStringLiteral("rt_notes"), {}, c2.handler()).subscribe(s2.handler());
+    auto first = followInserts(*rt.client, QStringLiteral("dois"), s1, c1);
+    auto second = followInserts(*rt.client, QStringLiteral("um"), s2, c2);
     QTRY_COMPARE(s1.statuses, QStringList{QStringLiteral("SUBSCRIBED")});
     QTRY_COMPARE(s2.statuses, QStringList{QStringLiteral("SUBSCRIBED")});
     const QList<qint64> firstEnds = rt.tokenEnds();
